In the rules checksum, a part's name and its hash are set up in two separate places, and nothing checks that either is there. If `checksumPartCount` grows and one of them is forgotten, the part gets an empty name or a checksum of 0. A replay compares 0 with 0 and reports agreement, so the part is never really checked. Keep each part's name and hash together, and make the build fail when a counted part lacks them or the parts are out of `ChecksumPart` order. Names and checksum values must stay exactly as they are, because recorded runs depend on them.

What the code knows about a part is split in two today. `checksumPartName` holds a local array of seven names and indexes it by the enum value. `checksumRules` is one long function that builds a hash per part and hands each to the `part` lambda, which writes the value to the part's slot in `sums`. The only link between the two is that both follow the order of `ChecksumPart`, and a comment above the name lookup asks the reader to keep it that way.

The real trouble is how a mistake looks. `sums` is value-initialised, so a slot that no `part` call fills holds 0. The names array has a fixed size of `checksumPartCount`, so a missing initialiser becomes an empty `std::string_view`. Both cases compile, and neither is an error at run time. A checksum exists to reveal a difference, and here a forgotten part produces a value that can never differ.

Take an eighth part as an example. Suppose `ChecksumPart` gains an enumerator with value 7 and `checksumPartCount` becomes 8, but nobody touches this code. Under the present lines `names[7]` is an empty view and `sums[7]` is 0 for any rules at all. A run recorded with that build holds 0 for the part, and its replay computes 0 again, so the comparison passes whatever the part's state did. The recorder writes each name followed by an equals sign, so the line would also carry a value with no name in front of it.

I want one table with one row per part, holding the enumerator, the function that hashes the part and the name. `checksumPartName` then reads the name from the row, and `checksumRules` loops over the rows and calls each function. Adding a part means writing one function and one row, and a compile-time check can look at the table as a whole. That check is not possible while the hashing is a sequence of statements inside a function body.

For the table to hold the hashing, each part needs a function with the same signature. I let each one take the whole `const FrameRules&` and return a `std::uint64_t`. The player part only needs `rules.state().player` and the unicorns only need their positions, but a common parameter is what allows a plain function pointer in the row. The bodies are the existing blocks, so the feeds keep their order and their types, and local names such as `playerHash` can stay.

One local variable crosses a block boundary today. `state` is declared for the timers and used again for `state.screenShown` at the start of the pictures. Once the two are separate functions, the pictures have to read `rules.state().screenShown` themselves. It is the same `bool` from the same object, so it still adds one byte with the same value, and the pictures' hash does not move.

I make the table a `std::array<PartRow, checksumPartCount>` rather than an array that takes its size from its initialisers. With the size fixed, too many rows is already a compile error. Too few rows leaves value-initialised ones at the end, whose `part` is the enumerator with value 0 and whose name is empty. A `constexpr` function can walk the rows and reject any whose `part` does not equal its index or whose name is empty, and a `static_assert` on it turns that into a build failure.

The order of the members in `PartRow` does some of the work. If the name came before the function pointer, a row with an enumerator and a name but no function would compile and hold a null pointer, which would only show as a crash in `checksumRules`. With the pointer second and the name last, a string in the second position does not convert and fails to compile, while a row that stops early has an empty name and fails the check. That lets me avoid comparing function addresses in a constant expression. Someone could still write `nullptr` explicitly, but that is no longer an oversight.

With the table in place, the eighth part from the example behaves differently. Row 7 is value-initialised, so its `part` converts to 0, which is not 7, and the `static_assert` stops the build with a message naming the table. For today's parts nothing changes: `ChecksumPart::Coins` has index 2, its name is still `"coins"`, and its slot still receives the hash that `field` builds from `rules.coinField()`. Swapping the coins row with the beers row is also rejected, because the enumerators would no longer match their positions.

I considered a `switch` over `ChecksumPart` in both functions. It keeps names and hashes in two places, and whether a missing case is noticed depends on the warning flags in use. I also considered checking at run time that no slot in `sums` is 0. That would find the problem only once a game or a replay runs, and 0 is in principle a legitimate hash value. The compile-time check needs no run and cannot misfire on a real hash.

The check has a limit that I accept. `checksumPartCount` is a separate constant next to the enum, so an enumerator added without raising the count would leave the table looking complete. Closing that would mean changing the declarations that other code includes, and this work should not reach that far. It is also a different kind of slip, because then the result array itself has no slot for the part. The check covers every part that is counted, which is where the silent 0 comes from.

Compatibility matters most here, since run files keep these numbers. The callers only use `checksumPartName`, `checksumRules`, `ChecksumPart`, `checksumPartCount` and the array type, and all five keep their declarations. The run directives find a part by comparing its name at each index, so the seven strings and their positions must stay exactly as they are. An index outside the enum was not handled before and is not handled now; the callers count up to `checksumPartCount`, so I leave it alone.

A useful test would pin the values themselves: build the rules from a fixed level, note the seven checksums before the restructuring and expect the same seven afterwards. Replaying an existing recorded run probably covers the same ground. A second test could flip `screenShown` and expect only the pictures slot to change, since that is the one read I had to rewrite. A third could go through the seven names by index. The table check needs no test of its own, because a violation does not compile.

@@ -3,6 +3,8 @@
  * them part by part. Each part starts a fresh hash and feeds it the raw bytes of its numbers,
  * vectors and matrices in a fixed order. The result is stored at the part's enum index. Reordering
  * these feeds, changing a fed type or adding a field changes every recorded value of that part.
+ * The table partRows gives each part its hash function and its name, and the build fails when one of
+ * the checksumPartCount parts has no row there.
  */
 #include "game/RulesChecksum.h"
 
@@ -67,23 +69,8 @@
     hash.number(items.directionZ());
 }
 
-} // namespace
-
-std::string_view checksumPartName(ChecksumPart part)
+std::uint64_t hashPlayer(const FrameRules& rules)
 {
-    constexpr std::array<std::string_view, checksumPartCount> names = {"player", "camera", "coins", "beers",
-                                                                       "unicorns", "timers", "pictures"};
-    // Indexing by the enum value requires that these names keep ChecksumPart's order.
-    return names[static_cast<std::size_t>(part)];
-}
-
-RulesChecksums checksumRules(const FrameRules& rules)
-{
-    RulesChecksums sums{};
-    // The lambda gets each part's finished hash by value and only stores its value in the part's
-    // slot.
-    const auto part = [&sums](ChecksumPart which, Fnv1a hash) { sums[static_cast<std::size_t>(which)] = hash.value(); };
-
     const PlayerState& player = rules.state().player;
     Fnv1a playerHash;
     playerHash.vec3(player.playerPosition);
@@ -93,8 +80,11 @@
     playerHash.number(player.jumpActive);
     playerHash.number(player.jumpCooldown);
     playerHash.number(player.onLadderTop);
-    part(ChecksumPart::Player, playerHash);
+    return playerHash.value();
+}
 
+std::uint64_t hashCamera(const FrameRules& rules)
+{
     const CameraState& camera = rules.camera();
     Fnv1a cameraHash;
     cameraHash.vec3(camera.cameraPosition);
@@ -103,19 +93,32 @@
     cameraHash.number(camera.fieldOfView);
     cameraHash.mat4(camera.projectionMatrix);
     cameraHash.mat4(camera.viewMatrix);
-    part(ChecksumPart::Camera, cameraHash);
+    return cameraHash.value();
+}
 
+std::uint64_t hashCoins(const FrameRules& rules)
+{
     Fnv1a coins;
     field(coins, rules.coinField());
-    part(ChecksumPart::Coins, coins);
+    return coins.value();
+}
+
+std::uint64_t hashBeers(const FrameRules& rules)
+{
     Fnv1a beers;
     field(beers, rules.beerField());
-    part(ChecksumPart::Beers, beers);
+    return beers.value();
+}
 
+std::uint64_t hashUnicorns(const FrameRules& rules)
+{
     Fnv1a unicorns;
     unicorns.points(rules.unicornPositions());
-    part(ChecksumPart::Unicorns, unicorns);
+    return unicorns.value();
+}
 
+std::uint64_t hashTimers(const FrameRules& rules)
+{
     const GameState& state = rules.state();
     Fnv1a timers;
     timers.number(state.deltaTime);
@@ -125,10 +128,13 @@
     timers.number(state.frameAnimIndex);
     // The paused flag is hashed with the timers, so pausing at a different frame shows up here.
     timers.number(rules.paused());
-    part(ChecksumPart::Timers, timers);
+    return timers.value();
+}
 
+std::uint64_t hashPictures(const FrameRules& rules)
+{
     Fnv1a pictures;
-    pictures.number(state.screenShown);
+    pictures.number(rules.state().screenShown);
     // Each shown picture adds its kind as an int and its board matrix, so the number and order of
     // shown pictures both change the hash.
     for (const ShownPicture& shown : rules.scene().pictures) {
@@ -137,7 +143,53 @@
     }
     // The animation picture's characters are hashed with no length in front of them.
     pictures.bytes(rules.scene().animationPicture.data(), rules.scene().animationPicture.size());
-    part(ChecksumPart::Pictures, pictures);
+    return pictures.value();
+}
+
+struct PartRow {
+    ChecksumPart part;
+    // The function stands before the name, so a row that leaves it out either does not compile or
+    // has no name, which rowsMatchParts() rejects.
+    std::uint64_t (*hash)(const FrameRules&);
+    std::string_view name;
+};
+
+// The rows keep ChecksumPart's order, because checksumPartName() indexes them by the enum value.
+constexpr std::array<PartRow, checksumPartCount> partRows = {{
+    {ChecksumPart::Player, hashPlayer, "player"},
+    {ChecksumPart::Camera, hashCamera, "camera"},
+    {ChecksumPart::Coins, hashCoins, "coins"},
+    {ChecksumPart::Beers, hashBeers, "beers"},
+    {ChecksumPart::Unicorns, hashUnicorns, "unicorns"},
+    {ChecksumPart::Timers, hashTimers, "timers"},
+    {ChecksumPart::Pictures, hashPictures, "pictures"},
+}};
+
+// A row missing from the initialiser is still in the array, with a zero part and an empty name.
+constexpr bool rowsMatchParts()
+{
+    for (std::size_t i = 0; i < partRows.size(); ++i) {
+        if (static_cast<std::size_t>(partRows[i].part) != i || partRows[i].name.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsMatchParts(), "partRows needs one named row per ChecksumPart, in the enum's order");
+
+} // namespace
+
+std::string_view checksumPartName(ChecksumPart part)
+{
+    return partRows[static_cast<std::size_t>(part)].name;
+}
+
+RulesChecksums checksumRules(const FrameRules& rules)
+{
+    RulesChecksums sums{};
+    for (const PartRow& row : partRows) {
+        sums[static_cast<std::size_t>(row.part)] = row.hash(rules);
+    }
     return sums;
 }
 
